The login tests check the token of the context that a successful login returns, but not its other members: the password, the CA bundle content and the proxy route. Later requests of the same operation depend on these, so a wrong value would go unnoticed here. No test logs in twice within one operation either, so nothing shows that a repeated login keeps the log written so far. Please cover both: what a successful login hands on besides the token, and a second login, successful or refused, that continues the operation's log.

`StoreLogin` returns a `ShopContext`, and that structure has four members: `token`, `password`, `caBundle` and `proxy`. The success branch of the outcome test compares only `run.context->token`. The body test calls `Login` twice and discards both results, so it looks at what was sent and never at what came back. The other three members could be wrong without any of these checks noticing.

Those members matter because of their purpose. `ShopContext` documents the password as the value to be masked wherever the shop repeats it, and the CA bundle content and the proxy route as what every later request of the operation uses. If the password came back empty, the login itself would still look perfect. The damage would appear only in a later step, far from its cause, so the login tests are the right place to pin these values.

The second gap is in the `Login` helper. It builds its own `ActivityLog` on the window's control, passes it to `StoreLogin` without the last parameter, and drops it on return. `StoreLogin` therefore always runs with its default, `LoginLogging::StartsTheLog`. The other value, `ContinuesTheLog`, exists for an operation that logs in once more, and the helper has no way to ask for it.

Adding only a logging parameter to `Login` is not enough. Each call would still construct a fresh `ActivityLog`, whose `Text()` knows nothing of the lines from the login before it. A continued login needs the same log object as the first one, so the log has to come from outside. I therefore move the body of the helper into `LoginInto`, which takes the log and the `LoginLogging` value, and keep `Login` as a short function that creates the log and delegates with `StartsTheLog`.

This keeps the existing calls of `Login` as they are, with the same signature and the same logging mode. The log still ends when `Login` returns, which matters because `ActivityLog` promises that the control is up to date at that moment. `LoginInto` still builds the library, the handle and the transfers for each call. I leave that alone, because the new test is about the log and the context, not about reusing a handle.

For the context I add one helper, `VerifyHandedOn`, because the body test and the outcome test need the same checks, and so does the new test. It compares the password with the field text in UTF-8. It requires `caBundle` to be present and equal to the bytes of the file that the form names, and it requires a direct route. Since `caBundle` is documented as content and not as a path, the comparison needs the file itself, which a small `FileBytes` function reads in binary mode.

An unreadable file would give `FileBytes` an empty result, and an empty expectation could match an empty `caBundle` by accident. So `VerifyHandedOn` first requires the expected bytes to be non-empty. It also checks `has_value()` before it dereferences the optional, because a failed `QVERIFY` leaves the helper at that point and a missing bundle becomes a plain failure instead of undefined behaviour.

The direct route follows from the setup: the test server listens on 127.0.0.1 and records the requests itself. A machine whose system settings send loopback traffic through a proxy would fail the new check. It would probably fail the exact comparisons of the log as well, since the login is documented to name the proxy server there. I consider that acceptable.

Take the password `Paß` as an example. Its UTF-8 form is the four bytes 50 61 C3 9F. If the context held the Latin-1 form 50 61 DF instead, the present body test would still pass, as long as the request body were right, because both results are thrown away. With the new lines, `VerifyHandedOn` compares the context's password with the four bytes and fails. It does so for the upload login and for the deletion login, so the wording cannot hide a difference.

The body test is a good place for this, because its rows vary the password. The outcome test contributes successful answers of other kinds, and there the call goes inside the `if (succeeds)` block, where the context is known to exist if the check just before it has passed. For a failed login nothing is handed on, and the comparison of `has_value()` with `succeeds` already covers that.

The new test runs two logins on one log. The log begins with the text `previous operation`. The first login starts the log, so its text must begin with `Step 1: Auth to webshop [successful]` and nothing of the older text may stand in front. Then one line is appended, as an operation would do between its logins, the server gets its second answer, and the second login runs with `ContinuesTheLog`. The rows cover a success for each wording and a 401 for the cart deletion.

For the 401 row with the answer `{"errors":[]}`, the final log must begin with the whole first log, the line in between and a line break. It must end with `Step 1: Auth to webshop [failed - http 401]`, the url line, `Step 2: checking response [error - http 401]` and `[{"errors":[]}]`. Today the same pair of `Login` calls gives two separate texts, and the second holds only its own lines. If `ContinuesTheLog` wrongly replaced the log, the check of the beginning would fail.

I compare the beginning and the end of the continued log, and count the `Step 1:` lines, instead of demanding one exact string. The headers say that later lines bring their own line break, but they do not say whether a repeated login sets itself off with an empty line, and the test should not invent a rule for that. The count of two still catches a login that is logged twice. The control is compared after the log has gone out of scope, because only then is it promised to be current.

The remaining checks of the new test keep the two logins apart. Each successful one must carry its own token, `first0123` or `second4567`, so a stale context would show. The server must have seen two requests, and a box appears only for the refused login. Neither token nor the password may stand in the log. `ShopWindow` leaves `lastShopLogin` empty, so no login asks about a changed shop. Finally, the comments that say every test calls `Login` need to mention `LoginInto` as well.

@@ -2,7 +2,8 @@
  * Runs StoreLogin against a local HTTPS test server and checks everything the login leaves behind:
  * the returned context, the activity log, the message boxes, the standard error stream and the
  * requests the server saw. A test scripts the server's answer, builds a ShopWindow for that
- * server, changes the fields it is about and then calls Login, which gathers the results in a Run.
+ * server, changes the fields it is about and then calls Login, which gathers the results in a Run,
+ * or LoginInto for each login when one operation logs in more than once.
  * The scripted prompts are shared by the tests and emptied before each one, so a count of boxes
  * refers to the current row. Most tests are table driven: a slot ending in _data fills the rows
  * that the slot of the same name fetches.
@@ -16,7 +17,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "ShopWindow.h"
@@ -93,11 +96,30 @@
   }
 }
 
+// The whole file byte for byte, or empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a successful login hands on to the later requests of its operation, besides the token.
+void VerifyHandedOn(const ShopContext& context, const ShopWindow& window) {
+  QCOMPARE(context.password, window.password->text().toStdString());
+  // The context holds the content of the CA_BUNDLE file and not its path. An empty expectation
+  // would mean that the test could not read the file itself.
+  const std::string bundle = FileBytes(window.form.caBundle);
+  QVERIFY(!bundle.empty());
+  QVERIFY(context.caBundle.has_value());
+  QCOMPARE(*context.caBundle, bundle);
+  // The test server is on the loopback address and is reached without a proxy server.
+  QVERIFY(context.proxy.Direct());
+}
+
 }  // namespace
 
-// Every test goes through Login, so the objects a login needs are set up in one place. The private
-// slots are found by Qt Test through the meta-object, which is why a new test has to be a slot
-// here.
+// Every test goes through LoginInto, most of them by way of Login, so the objects a login needs are
+// set up in one place. The private slots are found by Qt Test through the meta-object, which is why
+// a new test has to be a slot here.
 class StoreLoginTest : public QObject {
   Q_OBJECT
 
@@ -110,20 +132,25 @@
     std::string errors;
   };
 
+  // The only login of an operation. Its log ends on return, which brings the widget up to date.
+  Run Login(ShopWindow& window, LoginWording wording) {
+    ActivityLog log(window.activityLog);
+    return LoginInto(log, window, wording, LoginLogging::StartsTheLog);
+  }
+
   // Builds the transfer objects anew for each call, so two logins on one window share the widgets,
   // the form and the background work but no transfer handle. The results are copied into the Run
-  // before the locals go away.
-  Run Login(ShopWindow& window, LoginWording wording) {
+  // before the locals go away. The log is the caller's, so a second login can continue it.
+  Run LoginInto(ActivityLog& log, ShopWindow& window, LoginWording wording, LoginLogging logging) {
     const TransferLibrary library;
     // The handle is built from the library and declared after it, so it is destroyed first.
     TransferHandle handle(library);
-    ActivityLog log(window.activityLog);
     ShopTransfers transfers(window.work);
     // Lives until the end of the function, so the stream is redirected during StoreLogin and
     // restored on return. Its text has to be read before that.
     ErrorStreamCapture errors;
     Run run;
-    run.context = StoreLogin(handle, log, wording, window.form, prompts, transfers);
+    run.context = StoreLogin(handle, log, wording, window.form, prompts, transfers, logging);
     run.log = log.Text();
     run.errors = errors.Text();
     return run;
@@ -174,8 +201,14 @@
 
     // Logs in once with each wording on the same window. The wording changes log lines and boxes
     // but must not change what is sent, so the second body has to equal the first.
-    Login(window, LoginWording::CartUpload);
-    Login(window, LoginWording::CartDeletion);
+    const Run upload = Login(window, LoginWording::CartUpload);
+    const Run deletion = Login(window, LoginWording::CartDeletion);
+
+    // The context carries the password as the field holds it, without the escapes of the JSON body.
+    for (const Run* run : {&upload, &deletion}) {
+      QVERIFY(run->context.has_value());
+      VerifyHandedOn(*run->context, window);
+    }
 
     const std::vector<RecordedRequest> requests = server.Requests();
     QCOMPARE(requests.size(), 2u);
@@ -386,6 +419,7 @@
     // The token may be read only when there is a context; for a failed login run.context is empty.
     if (succeeds) {
       QCOMPARE(QByteArray::fromStdString(run.context->token), token);
+      VerifyHandedOn(*run.context, window);
     }
     // One request means that no redirect was followed and no attempt was repeated, whatever the
     // status was.
@@ -440,6 +474,79 @@
       // found too.
       QVERIFY(!run.log.contains(secret));
       QVERIFY(!QString::fromStdString(run.errors).contains(secret));
+    }
+  }
+
+  // The rows describe the second login of an operation; the first one always succeeds.
+  void aRepeatedLoginContinuesTheLog_data() {
+    QTest::addColumn<LoginWording>("wording");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("logTail");
+    const QByteArray token = R"({"contextToken":"second4567"})";
+    const QString masked = QStringLiteral("Step 3: obtaining context token [***]");
+    QTest::newRow("cart deletion")
+        << LoginWording::CartDeletion << 200 << token << QStringLiteral("successful")
+        << Lines({QStringLiteral("Step 2: checking auth response [successful - http 200]"), masked});
+    QTest::newRow("cart upload")
+        << LoginWording::CartUpload << 200 << token << QStringLiteral("successful")
+        << Lines({QStringLiteral("Step 2: checking response [successful - http 200]"), masked});
+    QTest::newRow("refused the second time")
+        << LoginWording::CartDeletion << 401 << QByteArray(R"({"errors":[]})")
+        << QStringLiteral("failed - http 401")
+        << Lines({QStringLiteral("Step 2: checking response [error - http 401]"),
+                  QStringLiteral(R"([{"errors":[]}])")});
+  }
+
+  // Both logins write to one log, as in an operation that has to log in once more.
+  void aRepeatedLoginContinuesTheLog() {
+    QFETCH(LoginWording, wording);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, outcome);
+    QFETCH(QString, logTail);
+    TestHttpsServer server;
+    server.Answer("POST", kLoginTarget, {200, R"({"contextToken":"first0123"})"});
+    ShopWindow window(server);
+    const QString between = QStringLiteral("\r\nbetween the logins");
+    Run first;
+    Run second;
+    {
+      // The block ends the log, after which the widget has to show all of it.
+      ActivityLog log(window.activityLog);
+      log.Start(QStringLiteral("previous operation"));
+      first = LoginInto(log, window, wording, LoginLogging::StartsTheLog);
+      log.Append(between);
+      server.Answer("POST", kLoginTarget, {status, answer.toStdString()});
+      second = LoginInto(log, window, wording, LoginLogging::ContinuesTheLog);
+    }
+
+    QVERIFY(first.log.startsWith(QStringLiteral("Step 1: Auth to webshop [successful]\r\n")));
+    QVERIFY2(second.log.startsWith(first.log + between + QStringLiteral("\r\n")), qPrintable(second.log));
+    // The empty first entry puts a line break in front, so the second login begins on a new line.
+    const QString ownLines = Lines({QString(), QStringLiteral("Step 1: Auth to webshop [%1]").arg(outcome),
+                                    QStringLiteral("[url='%1/store-api/account/login']")
+                                        .arg(QString::fromStdString(server.BaseAddress())),
+                                    logTail});
+    QVERIFY2(second.log.endsWith(ownLines), qPrintable(second.log));
+    QCOMPARE(second.log.count(QStringLiteral("Step 1:")), 2);
+    QCOMPARE(window.activityLog->toPlainText(),
+             QString(second.log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    const bool succeeds = status == 200;
+    QVERIFY(first.context.has_value());
+    QCOMPARE(first.context->token, std::string("first0123"));
+    QCOMPARE(second.context.has_value(), succeeds);
+    if (succeeds) {
+      QCOMPARE(second.context->token, std::string("second4567"));
+      VerifyHandedOn(*second.context, window);
+    }
+    QCOMPARE(server.Requests().size(), 2u);
+    QCOMPARE(prompts.Shown().size(), succeeds ? 0u : 1u);
+    for (const QString& secret :
+         {window.password->text(), QStringLiteral("first0123"), QStringLiteral("second4567")}) {
+      QVERIFY(!second.log.contains(secret));
     }
   }
 
